The end-of-table-row benchmark in the browse bench presses Ctrl-PgDn, Down and PgUp but draws only once, after the last key, so its figure leaves out screens an operator would see. It should time each key with its drawing, and the opening comment should describe that walk correctly.

The timed part of BM_OntoTheEndRow sends kCtrlPgDn, kDown and kPgUp to the browse and then calls Draw once. TableBrowse draws lazily: Key changes what the rows should show, and Draw paints the rows that are out of date. With a single Draw at the end, the last window of the table and the end-of-table row are laid out but never painted as such, and the figure covers three moves and one painting. When the browse runs for an operator, it is drawn after a key, unless a search is being typed and its next character is already waiting. For these three keys the benchmark therefore reports less work than the screen really does.

The opening comment has a related fault. It says that the moves are "each drawn", which does not hold here, and it describes this walk as reaching the end of the table by paging. The keys do something else: Ctrl-PgDn jumps to the last record, Down steps onto the end row, and PgUp goes a window back. I correct the comment together with the loop so that a reader knows what the number stands for.

I put the three keys in a small loop that calls Key and then Draw for each of them. For kCtrlPgDn followed by kDown, the present lines go straight from one Key call to the next, so the last window is never painted before the highlight leaves it. The new lines paint it first, then paint the step onto the end row, and then paint the window that PgUp brings. That makes three Draw calls per iteration instead of one. Replacing the keys with repeated PgDn would fit the old comment, but it would measure a walk through the whole table and lose the step onto the end row, which gives the benchmark its name.

The untimed preparation stays before ResumeTiming, so only the keys and their drawing are measured. The new figure should be higher and is not comparable with earlier ones, although the browse itself is no slower. A bench has no assertion to add, but rows_drawn() on the browse could confirm by hand that more rows are painted per iteration.

@@ -1,8 +1,9 @@
 // The table browse on a stock table of 100,000 items indexed on
 // MAG+INDEKS (headless screen): moving from the top to the end of the table
-// (Ctrl-PgDn, and End of the table by paging), and an incremental search of
-// a code typed character by character, each drawn. Reports figures; never
-// fails.
+// (Ctrl-PgDn), the same move carried on to the end-of-table row and a window
+// back (Down, PgUp), and an incremental search of a code typed character by
+// character. The window is drawn after every key timed, as it is for an
+// operator. Reports figures; never fails.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -117,10 +118,13 @@
     b->Reload();
     b->Draw();
     state.ResumeTiming();
-    b->Key(k::kCtrlPgDn);
-    b->Key(k::kDown);
-    b->Key(k::kPgUp);
-    b->Draw();
+    // The last window, the end-of-table row, then a window back: each is
+    // drawn before the next key, since drawing is lazy and a single Draw at
+    // the end would leave the first two unpainted.
+    for (int key : {k::kCtrlPgDn, k::kDown, k::kPgUp}) {
+      b->Key(key);
+      b->Draw();
+    }
   }
 }
 BENCHMARK(BM_OntoTheEndRow)->Unit(benchmark::kMillisecond);
